MyOutlineView spells out the same depth-first walk over an entry and its nested containers three times: in expandBranch, in collapseBranch and in expandedItems. The copies differ only in variable names and in what they do with each container, so any change to how nested containers are found has to be repeated in all three places, and one could easily be missed. The rule for which entries such a walk visits should be stated once in this file. Expanding, collapsing and listing expanded containers must keep their present results, including the order of the containers.

expandBranch, collapseBranch and expandedItems each carry their own loop over a vector used as a stack. Each loop starts with one entry, takes the last element off, does something with it, and then pushes every child for which isContainer() is true. The stack is called branch in two of them and all in the third, but the traversal is identical. Only the middle step differs: expandBranch appends the entry to a list, collapseBranch collapses its index, and expandedItems keeps it if isExpanded says so.

The cost is in reading and in upkeep. A reader has to compare three loops to learn that they visit the same entries in the same order. That matters because the three operations belong together: collapsing a branch should reach exactly the containers that expanding it reaches, and the list of expanded containers should miss none of them. At present that agreement holds only because three copies happen to match.

I put the traversal in a function in the unnamed namespace at the top of the file, next to the two notification names. It takes the top entry and returns a vector of that entry and every container nested in it. It needs nothing from the view, only child() and isContainer() of the entries, so it has no reason to be a member, and the class declaration stays as it is.

The alternative is a function that calls a callback for each container, which would avoid building a list for collapseBranch and expandedItems. I prefer the list, because expandBranch already builds exactly this vector to hand to expandItems, and the other two then become plain range-based for loops. The price is one pointer per container for the duration of the call. Even in a large document that is small, and expandBranch pays it today.

The order deserves care, because it is not plain document order. Take a dictionary root whose children are an array A holding a dictionary B, then a string S, then a dictionary C. The present loops visit root first and push A and C. They then take C, because it is last on the stack, then A, and finally B. S is never pushed. The new function uses the same stack in the same way, so it returns root, C, A, B, and expandBranch passes the same sequence to expandItems as it does now.

For expandedItems on the same tree, suppose only root and A are expanded. The present loop tests root, C, A and B in turn and returns root and A. The new loop runs the same isExpanded test over the same four entries and also returns root and A. The result still holds EntryRef objects, so the entries stay owned by whoever keeps the list. The row filter keeps such a list from before filtering starts, so I leave that return type alone.

The first position matters as well. expandItems reports a single item to the delegate on behalf of the whole set, namely the first, so the branch itself has to lead the list. The function guarantees this because it starts with only the top entry on its stack. I state that in its comment and again above expandBranch, since nothing else would warn someone who later wants to sort the list or build it from the leaves upwards.

A scalar at the top needs a decision. child() throws std::bad_variant_access for an entry that holds no children, so the function requires a container, and its comment says so. expandBranch keeps its early return for a scalar. The navigator checks isContainer() before it calls collapseBranch, and collapseBranch probably has the same early return as expandBranch. expandedItems checks only that there is a model and a root. With a scalar root it throws from child() today and would still do so. Returning an empty list instead would be a change of behaviour, which does not belong in a refactoring. An empty container is fine: the list then holds just that one entry.

In collapseBranch the new loop stands where the old one stood, after the layout has been deferred and inside the block where QSignalBlocker is active. The list is now complete before the first collapse call, whereas today the walk and the calls alternate. That makes no difference, because collapse changes the view's record of open rows and not the parent and child links of the entries that the walk reads.

No caller should notice anything, so the existing tests of expanding, collapsing and filtering should pass unchanged. If I pin something down, it is the tree from the example: after expandBranch on root, expandedItems returns root, C, A, B in that order and the delegate hears of root once, and after collapseBranch on root the list is empty. A separate case with an empty dictionary as the branch covers the smallest list.

@@ -31,6 +31,22 @@
 namespace {
 const QString kDisableButton = QStringLiteral("PropertyListVantrelTableDisableButton");
 const QString kEnableButton = QStringLiteral("PropertyListVantrelTableEnableButton");
+
+// Lists top and every container nested in it, at any depth. top comes first and each container
+// comes before those inside it; of several siblings the last is listed first. Scalars are left
+// out, and top itself must be a container.
+std::vector<model::Entry*> containersWithin(model::Entry* top) {
+    std::vector<model::Entry*> containers;
+    std::vector<model::Entry*> pending{top};
+    while (!pending.empty()) {
+        model::Entry* x = pending.back();
+        pending.pop_back();
+        containers.push_back(x);
+        for (const model::EntryRef& c : x->child())
+            if (c->isContainer()) pending.push_back(c.get());
+    }
+    return containers;
+}
 } // namespace
 
 MyOutlineView::MyOutlineView(QWidget* parent) : QTreeView(parent) {
@@ -270,19 +286,11 @@
     QTreeView::keyPressEvent(event);
 }
 
-// Gathers the entry and every container nested in it, depth first, and expands them all in one
-// pass; a scalar is left alone.
+// Expands the entry and every container nested in it in one pass; a scalar is left alone. The
+// entry leads the list, so it is the one that expandItems reports to the delegate.
 void MyOutlineView::expandBranch(model::Entry* e) {
     if (!e->isContainer()) return;
-    std::vector<model::Entry*> containers;
-    for (std::vector<model::Entry*> branch{e}; !branch.empty();) {
-        model::Entry* x = branch.back();
-        branch.pop_back();
-        containers.push_back(x);
-        for (const model::EntryRef& c : x->child())
-            if (c->isContainer()) branch.push_back(c.get());
-    }
-    expandItems(containers);
+    expandItems(containersWithin(e));
 }
 
 void MyOutlineView::expandItems(const std::vector<model::Entry*>& items,
@@ -319,13 +327,8 @@
     scheduleDelayedItemsLayout();
     {
         const QSignalBlocker quiet(this);
-        for (std::vector<model::Entry*> branch{e}; !branch.empty();) {
-            model::Entry* x = branch.back();
-            branch.pop_back();
+        for (model::Entry* x : containersWithin(e))
             collapse(entryModel()->indexForEntry(x));
-            for (const model::EntryRef& c : x->child())
-                if (c->isContainer()) branch.push_back(c.get());
-        }
     }
     executeDelayedItemsLayout();
     if (delegate_) delegate_->outlineViewItemDidCollapse(e);
@@ -351,13 +354,8 @@
 std::vector<model::EntryRef> MyOutlineView::expandedItems() const {
     std::vector<model::EntryRef> out;
     if (!entryModel() || !entryModel()->root()) return out;
-    for (std::vector<model::Entry*> all{entryModel()->root()}; !all.empty();) {
-        model::Entry* x = all.back();
-        all.pop_back();
+    for (model::Entry* x : containersWithin(entryModel()->root()))
         if (isExpanded(entryModel()->indexForEntry(x))) out.emplace_back(x);
-        for (const model::EntryRef& c : x->child())
-            if (c->isContainer()) all.push_back(c.get());
-    }
     return out;
 }
 
